The sample-archive tests decide in three places whether a record carries one of the wanted names, and they do it in two different ways. One test also parses the whole directory again for each record it looks at. The question should be answered in one place, by the archive reader's own matching rule, and each directory parsed once per test loop. The checks must stay as strict as they are.

Three loops ask the same question of a `PackEntry`: is its name one of `kWantedNames`? The loop that collects `matched` uses `std::any_of` with `NameMatches`. The loop that converts small textures and the one that bounds the size of random records each use `std::find` on `entry.name`, one comparing with `!=` and the other with `==` against `kWantedNames.end()`. A reader has to work out that these agree, and a later change to the matching rule would reach only the first of them.

The first loop has a second problem. It calls `EntriesOf(archive)[i]` in its body, so each iteration rebuilds and parses all records and keeps just one. For an archive of 10 records that means 100 parsed records where 10 would do. The cost is small in a test, but the expression also hides the fact that the loop simply walks the entries.

I want one predicate, `IsWanted`, next to the existing helpers, and I build it on `NameMatches` rather than on `std::find`. `NameMatches` is what the archive code declares for comparing entry names, and these tests are meant to see records as the reader does. Its contract is that the bytes are equal, with case counted and nothing trimmed, which is also what `std::find` tests here, so the small-texture loops should get the same answers. A helper that returned only the unwanted entries would suit the size check, but not the conversion loop, which converts wanted entries too and counts them.

Take an entry named "C00210071.BM2", which is in `kWantedNames`. Today `any_of` gives true, and `std::find` returns an iterator other than `end()`; with the predicate, all three loops see true. For "c00210071.BM2", `any_of` gives false and `std::find` returns `end()`, and the predicate gives false as well, so in the first loop the name still goes on to the `else if` that counts near misses. In the conversion loop, a wanted entry still adds one to `wanted` and skips the detailed checks, but one branch now does both instead of a flag being read twice.

The first loop still needs its index, because it reads `archive.records[i].nameField` alongside the parsed entry. I therefore parse into a vector before the loop and keep counting by `i`. `EntriesOf` yields one entry per record in the same order, so bounding the loop by `entries.size()` covers the same records. No new test is needed: the comparison of `matched` with `options.wanted` and the expected count of 4 wanted records already pin the predicate, since a looser or stricter match would make them fail.

@@ -43,6 +43,13 @@
     return Bytes(begin, begin + entry.size);
 }
 
+// Whether the entry carries one of kWantedNames, by the archive reader's own comparison.
+bool IsWanted(const PackEntry& entry)
+{
+    return std::any_of(kWantedNames.begin(), kWantedNames.end(),
+                       [&](std::string_view name) { return NameMatches(entry.name, name); });
+}
+
 TEST(SampleArchiveTest, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers)
 {
     SampleArchiveOptions options;
@@ -73,13 +80,11 @@
     std::vector<std::string> matched;
     std::vector<Bytes> duplicates;
     std::size_t nearMisses = 0;
-    for (std::size_t i = 0; i < archive.records.size(); ++i) {
-        const PackEntry entry = EntriesOf(archive)[i];
-        // A record counts as wanted when it matches any name in kWantedNames; which records match
-        // is then compared with options.wanted.
-        const bool wanted = std::any_of(kWantedNames.begin(), kWantedNames.end(),
-                                        [&](std::string_view name) { return NameMatches(entry.name, name); });
-        if (wanted) {
+    const std::vector<PackEntry> entries = EntriesOf(archive);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackEntry& entry = entries[i];
+        // Which records match is compared with options.wanted after the loop.
+        if (IsWanted(entry)) {
             matched.push_back(entry.name);
             // NUL, then other bytes
             EXPECT_EQ(archive.records[i].nameField[entry.name.size()], 0);
@@ -150,10 +155,10 @@
         // Every record, wanted or not, must convert without error; only the non-wanted ones are
         // checked in detail.
         const Bytes bmp = ConvertTextureEntry(EntryBytes(textures, entry));
-        const bool isWanted = std::find(kWantedNames.begin(), kWantedNames.end(), entry.name) != kWantedNames.end();
-        wanted += isWanted ? 1 : 0;
-        if (isWanted)
+        if (IsWanted(entry)) {
+            ++wanted;
             continue;
+        }
         ASSERT_GE(entry.name.size(), 4u);
         EXPECT_EQ(entry.name.substr(entry.name.size() - 4), ".BM2");
         const std::int32_t width = LoadI32(bmp, 18);
@@ -174,7 +179,7 @@
     EXPECT_EQ(wanted, 4);
     // Without the option, the records are random bytes too short for a texture.
     for (const PackEntry& entry : EntriesOf(plain)) {
-        if (std::find(kWantedNames.begin(), kWantedNames.end(), entry.name) == kWantedNames.end()) {
+        if (!IsWanted(entry)) {
             // 1088 is the size of a texture entry with no pixels at all, so every random record is
             // too short to convert.
             EXPECT_LT(entry.size, 1088) << entry.name;
